The test of new-item places and "next new" ends while one item is still new, and before its first merge it checks nothing. It should also cover the cases where there is nowhere to go: a feed not read yet, a list without the new item, a new item that has left the feed, and the last one seen. A wrong answer there could send the view to an item that is not new.

NewItems::Next has two kinds of answer: the index of a new item, or -1 when there is none. The test exercises the first kind only. Its closing checks mark "c" as seen, expect Next from index 2 to come round to 2 because "d" is the only one left, and stop at a count of 1. Before the first Merge the test sets up the store, the NewItems object and the address, but asks them nothing. A regression in the -1 answer would therefore pass this test, although the session's "next new" command probably relies on it to decide when to look beyond the shown list.

The gap matters because Count and Next do not answer the same question. Count covers the whole feed, and the store's merge result includes new items that have already left it. Positions and Next only cover the keys they are handed. A count of 1 together with Next returning -1 is therefore a legitimate state, and a well-meant change could easily break it by treating the two as equivalent. I want the test to state that difference outright.

I extend this test and do not go through a whole session with a server. The store already holds one new item at the end, so the remaining states are a few calls away, and a failure points straight at NewItems or the store. Before the first Merge, the same address serves as the unread feed: count 0, no positions, and -1 from Next, both for a list of two keys and for an empty list with no current item. These are plain queries, so they should not affect the rule that a first read is all seen.

Two examples at the end, where "d" is new and sits at index 2 of "c", "a", "d", "b". Starting from -1, which means no item is shown, Next must give 2. For the list "a", "b" it must give -1 while the count stays 1. The present lines ask for neither. Next I merge a copy holding "c", "a" and "b". It brings nothing new, so arrived is 0, while newCount stays 1 because "d" is kept after leaving the feed. Positions over that copy is empty and Next is -1. The callback increments the same merged counter, so the test waits for 3 before reading the result.

Finally "d" is marked as seen even though it has left the feed. The first call must return true and the second false, and then the count is 0. Asking again with the earlier four keys, which still contain "d", must give no positions and -1. This shows that the answer follows what is new and not merely which keys are in the list. The existing checks stay as they are, and nothing outside the test has to change, since these expectations follow the documented behaviour of NewItems and the store.

@@ -315,6 +315,11 @@
   ASSERT_TRUE(WaitUntil([&] { return store.IsReady(); }, 10000));
   NewItems items(store);
   const QString feed = QStringLiteral("http://example.org/feed");
+  // A feed the store has not read yet has nothing new, and no place to go to.
+  EXPECT_EQ(items.Count(feed), 0);
+  EXPECT_TRUE(items.Positions(feed, {"a", "b"}).isEmpty());
+  EXPECT_EQ(items.Next(feed, {"a", "b"}, 0), -1);
+  EXPECT_EQ(items.Next(feed, {}, -1), -1);
   int merged = 0;
   store.Merge(feed, {"a", "b"}, {}, [&](const MergeResult&) { ++merged; });  // the first read: all seen
   store.Merge(feed, {"c", "a", "d", "b"}, {}, [&](const MergeResult&) { ++merged; });
@@ -327,6 +332,31 @@
   EXPECT_FALSE(items.MarkSeen(feed, "c"));
   EXPECT_EQ(items.Next(feed, keys, 2), 2);  // the only one left
   EXPECT_EQ(items.Count(feed), 1);
+  EXPECT_EQ(items.Next(feed, keys, -1), 2);  // no item shown: from the start
+  // Among items that do not hold it there is no place to go to, though it still counts.
+  EXPECT_TRUE(items.Positions(feed, {"a", "b"}).isEmpty());
+  EXPECT_EQ(items.Next(feed, {"a", "b"}, 0), -1);
+  EXPECT_EQ(items.Next(feed, {}, -1), -1);
+  EXPECT_EQ(items.Count(feed), 1);
+
+  // It leaves the feed unseen: still new, with no place among the items that stayed.
+  const QStringList stayed = {"c", "a", "b"};
+  store.Merge(feed, stayed, {}, [&](const MergeResult& result) {
+    EXPECT_EQ(result.arrived, 0);
+    EXPECT_EQ(result.newCount, 1);
+    ++merged;
+  });
+  ASSERT_TRUE(WaitUntil([&] { return merged == 3; }, 10000));
+  EXPECT_EQ(items.Count(feed), 1);
+  EXPECT_TRUE(items.Positions(feed, stayed).isEmpty());
+  EXPECT_EQ(items.Next(feed, stayed, 0), -1);
+
+  // Seen after it left: nothing is new, even where its key is listed.
+  EXPECT_TRUE(items.MarkSeen(feed, "d"));
+  EXPECT_FALSE(items.MarkSeen(feed, "d"));
+  EXPECT_EQ(items.Count(feed), 0);
+  EXPECT_TRUE(items.Positions(feed, keys).isEmpty());
+  EXPECT_EQ(items.Next(feed, keys, 2), -1);
 }
 
 namespace {
